The first-run tests would not notice if the starting dart count and god item count were stored under each other's key, because both counts are 0 by default and no test configures them before the first run. Add coverage that configured lives, darts, power darts and god items each reach their own saved value, and that the unlimited darts setting wins over a configured dart count. A mix-up would give new players the wrong stock.

`WriteFirstRunDefaults` copies four counts from `DefaultValue` into the store: `defaultLives`, `defaultBullet`, `defaultPowerBullet` and `defaultGodItem`. `FirstRunDefaultsAreWrittenOnce` sets `defaultLives` to 4 and `defaultPowerBullet` to 2, and `UnlimitedDartsStoreIntMaxAndReadTheLimit` sets just `defaultBulletMax`. The dart and god item counts start at 0 in `DefaultValue`, so a first run with those two fields untouched stores the same number under both keys. Equal numbers cannot show which field was written where.

Suppose the first-run step stored `defaultGodItem` under "Bullets" and `defaultBullet` under "storeGod". With both fields at 0, the store holds 0 and 0, exactly as it would if the step were right. With `defaultBullet` at 4 and `defaultGodItem` at 7, the same mistake leaves 7 under "Bullets" and 4 under "storeGod", and both rows of the new table fail. I therefore give the four fields the distinct numbers 5, 4, 2 and 7, so that any exchange between them shows.

I also choose the numbers so that reading does not hide a fault. The dart count of 4 stays below the fixture's limit of 6, so the value returned by `Bullets()` should equal the stored one. The raw check passes -1 as the fallback to `getInt`, which makes a key that was never written fail instead of resembling a real count. The table compares the raw number as well as the getter's result, because a wrong key and a wrong read are different faults, and the label on each check says which one occurred.

The unlimited case has a similar blind spot. `DefaultValue` says that with unlimited darts the first-run stock is the int maximum, but the case leaves `defaultBullet` at 0, so it never puts the two settings in conflict. A step that used `defaultBullet` whenever it was above 0 would still store `INT_MAX` there and pass. With `defaultBullet` set to 4, that faulty step would store 4 and the comparison with `INT_MAX` would fail, while the documented behaviour still stores `INT_MAX`. I keep this in the existing case, since it already checks the stored maximum and needs just a competing count and a message that explains a failure.

I could put the extra fields into `FirstRunDefaultsAreWrittenOnce` instead, but that case is about the step not running its writes a second time, and it changes values between calls. A separate test keeps a key mix-up apart from a repeated write when something fails. A small table suits it, because the four checks differ just in key, getter and number. I leave negative counts and counts above the dart limit out of the first-run table, since those concern how values are limited and not which field goes to which key.

@@ -79,6 +79,33 @@
     for (const char* key : {"SaveLives", "Bullets", "powerBullet", "storeGod", "Coins"}) EXPECT_FALSE(store().has(key)) << key;
 }
 
+TEST_F(GlobalValueTest, FirstRunStockPutsEachFieldUnderItsOwnKey) {
+    // Four different counts, so that a field stored under another one's key shows. The dart count
+    // stays below the fixture's limit of 6, so the read returns it as stored.
+    DefaultValue& defaults = addDefaults();
+    defaults.defaultLives = 5;
+    defaults.defaultBullet = 4;
+    defaults.defaultPowerBullet = 2;
+    defaults.defaultGodItem = 7;
+    GlobalValue::WriteFirstRunDefaults();
+    struct Stock {
+        const char* key;
+        int (*read)();
+        int count;
+    };
+    const Stock table[] = {
+        {"SaveLives", [] { return GlobalValue::SaveLives(); }, 5},
+        {"Bullets", [] { return GlobalValue::Bullets(); }, 4},
+        {"powerBullet", [] { return GlobalValue::powerBullet(); }, 2},
+        {"storeGod", [] { return GlobalValue::storeGod(); }, 7},
+    };
+    for (const auto& row : table) {
+        // No count is -1, so a key that was never written fails here.
+        EXPECT_EQ(store().getInt(row.key, -1), row.count) << row.key << " as stored";
+        EXPECT_EQ(row.read(), row.count) << row.key << " as read";
+    }
+}
+
 TEST_F(GlobalValueTest, FirstRunDefaultsAreWrittenOnce) {
     DefaultValue& defaults = addDefaults();
     defaults.defaultLives = 4;
@@ -95,11 +122,14 @@
 }
 
 TEST_F(GlobalValueTest, UnlimitedDartsStoreIntMaxAndReadTheLimit) {
-    addDefaults().defaultBulletMax = true;
+    DefaultValue& defaults = addDefaults();
+    defaults.defaultBulletMax = true;
+    // A count that the unlimited setting has to override.
+    defaults.defaultBullet = 4;
     GlobalValue::WriteFirstRunDefaults();
     // The store holds the largest int as it is. The read is capped by the dart limit, which is the
     // fixture's 6 with no holder power stored.
-    EXPECT_EQ(store().getInt("Bullets"), INT_MAX);
+    EXPECT_EQ(store().getInt("Bullets"), INT_MAX) << "unlimited darts win over defaultBullet";
     EXPECT_EQ(GlobalValue::Bullets(), 6);
 }
 
